The test that checks the record left by each program verifies the recorded files in a loop that branches on the kind's name and looks up the file prefix in a map. The reader has to simulate the loop to learn what each entry must contain. It also leaves a gap: nothing requires the third entry to be "notas", so the checks for a kind without data could be skipped silently. State plainly what each of the three entries must hold, in order. Keep every existing check on the entries, and make failures name the kind concerned.

The test runs the export once per program and then examines each `TExecucaoHistorico`. It asserts that `execucao.Arquivos` has three entries, builds a map `gerados` from kind to file prefix, and loops over the entries. An entry whose `Tipo` is "notas" gets the checks for a kind without data and a `continue`. Any other entry has to be in the map, and its file is read back and compared. After the loop, two more checks say that entry 0 is "produtos" and entry 1 is "filiais".

The loop is generic over a list that is entirely fixed. The configuration selects three known kinds, and the size is asserted just before. The map, the branch, the `continue` and the `ASSERT_TRUE` on `contains` only rediscover which entry is which, and the two checks after the loop then state part of that answer again. A test is easier to trust when it has no such branching of its own.

The branching also hides a weakness. Suppose a record lists "produtos", "filiais" and "filiais" again, with correct data in each entry. Under the present lines the size is 3, every entry is found in the map and matches its file, and entries 0 and 1 have the expected kinds, so the test passes. The four checks for a kind without data never execute, although the configuration selects `GerarNotasRecebidas`. With the expectations written per position, entry 2 is compared with "notas" and fails at once, and its `Situacao` is compared with `S::SemDados` and fails too.

I therefore address the entries by index. Entries 0 and 1 need the same treatment, namely reading the file, counting its detail lines and comparing six fields, so that part becomes a fixture member, `ConferirGerado`, which takes the entry, the expected kind and the prefix. It belongs in the fixture because it needs `Arquivo(prefixo)`, which builds the name from the output folder. The entry without data occurs once here, so its five checks stay in the test body, where they read directly. A second helper for a single use would only move lines around.

I considered keeping the loop and adding one check that entry 2 is "notas". That closes the gap, but it leaves the map and the branch in place and spreads the expected order over yet another line. A table of kind, prefix and situation would still need a branch for the entry that has no file. Two calls and five plain checks are shorter than either.

The comparison itself does not change. For a file containing "H;x\nV;1\nV;2\n", the search for "\nV;" finds two detail lines and the size is 12 bytes, both in the present loop and in `ConferirGerado`. The recorded `Linhas` must then be 2 and `Bytes` 12, and `Sha256` must equal `TSha256::De` of the same content. `EXPECT_GE(linhas, 1)` stays as well, because without it an unreadable file, which `PastaTemporaria::Ler` returns as empty text, could agree with an entry that records zero lines.

Failure messages need some care, since both calls now report the same line numbers inside the helper. `SCOPED_TRACE(tipo)` at its start puts the kind on every failure there, in addition to the program named by the trace in the test. At present the line, byte and digest comparisons stream `arquivo.Tipo`, while the situation and file name comparisons do not say which kind they concern. An unexpected kind also no longer ends the test early through an `ASSERT_TRUE`. It fails as an ordinary expectation and the remaining entries are still checked. Indexing is safe because the size assertion still comes first.

Requiring "notas" in third place asks for nothing new from the engine: the header of the history says that the files are kept in the run's order, and the engine declares the received invoices as the last of the six file operations. The comment above the test should say that the order is part of what it pins down. The `<map>` include served only `gerados`, so it goes too. Everything the helper calls is already used by the test today, and the program needs no change.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +73,22 @@
         return TextoDeCaminho(saida_ / (std::string(prefixo) + "20240305.txt"));
     }
 
+    // `arquivo` is the record of the kind `tipo`, whose file (of `prefixo`) it describes as it lies on the disk.
+    void ConferirGerado(const TArquivoHistorico& arquivo, const char* tipo, const char* prefixo) const {
+        SCOPED_TRACE(tipo);
+        const std::string conteudo = PastaTemporaria::Ler(Arquivo(prefixo));
+        int linhas = 0;  // the detail lines of the file
+        for (std::size_t p = conteudo.find("\nV;"); p != std::string::npos; p = conteudo.find("\nV;", p + 1))
+            ++linhas;
+        EXPECT_GE(linhas, 1);
+        EXPECT_EQ(arquivo.Tipo, tipo);
+        EXPECT_EQ(arquivo.Situacao, S::Gerado);
+        EXPECT_EQ(arquivo.Arquivo, Arquivo(prefixo));
+        EXPECT_EQ(arquivo.Linhas, linhas);
+        EXPECT_EQ(arquivo.Bytes, static_cast<std::int64_t>(conteudo.size()));
+        EXPECT_EQ(arquivo.Sha256, TSha256::De(conteudo));
+    }
+
     BancoTeste banco_;
     PastaTemporaria config_;
     PastaTemporaria saida_;
@@ -81,9 +96,9 @@
 };
 
 // A run of each program leaves one complete record naming the program, whether it was manual, the period it
-// read (an automatic run's reaches 30 days back) and its day, and per kind the file with its detail lines,
-// bytes and the SHA-256 of the file as it lies on the disk, or that the kind had no data. The context keeps
-// the record's number.
+// read (an automatic run's reaches 30 days back) and its day, and per kind, in the run's order, the file with
+// its detail lines, bytes and the SHA-256 of the file as it lies on the disk, or that the kind had no data.
+// The context keeps the record's number.
 TEST_F(RegistroHistorico, CadaProgramaRegistraSuaExecucaoComOsArquivos) {
     struct Origem {
         const char* programa;
@@ -120,30 +135,14 @@
         EXPECT_EQ(execucao.DataArquivos, "05/03/2024");
         EXPECT_EQ(execucao.Erro, "");
         ASSERT_EQ(execucao.Arquivos.size(), 3u);
-        const std::map<std::string, const char*> gerados{{"produtos", "QLT_CADPROD_"}, {"filiais", "QLT_CADSITE_"}};
-        for (const TArquivoHistorico& arquivo : execucao.Arquivos) {
-            if (arquivo.Tipo == "notas") {
-                EXPECT_EQ(arquivo.Situacao, S::SemDados);
-                EXPECT_EQ(arquivo.Arquivo, Arquivo("QLT_NFS_"));
-                EXPECT_EQ(arquivo.Linhas, 0);
-                EXPECT_EQ(arquivo.Sha256, "");
-                continue;
-            }
-            ASSERT_TRUE(gerados.contains(arquivo.Tipo)) << arquivo.Tipo;
-            const char* prefixo = gerados.at(arquivo.Tipo);
-            const std::string conteudo = PastaTemporaria::Ler(Arquivo(prefixo));
-            int linhas = 0;  // the detail lines of the file
-            for (std::size_t p = conteudo.find("\nV;"); p != std::string::npos; p = conteudo.find("\nV;", p + 1))
-                ++linhas;
-            EXPECT_GE(linhas, 1);
-            EXPECT_EQ(arquivo.Situacao, S::Gerado);
-            EXPECT_EQ(arquivo.Arquivo, Arquivo(prefixo));
-            EXPECT_EQ(arquivo.Linhas, linhas) << arquivo.Tipo;
-            EXPECT_EQ(arquivo.Bytes, static_cast<std::int64_t>(conteudo.size())) << arquivo.Tipo;
-            EXPECT_EQ(arquivo.Sha256, TSha256::De(conteudo)) << arquivo.Tipo;
-        }
-        EXPECT_EQ(execucao.Arquivos[0].Tipo, "produtos");
-        EXPECT_EQ(execucao.Arquivos[1].Tipo, "filiais");
+        ConferirGerado(execucao.Arquivos[0], "produtos", "QLT_CADPROD_");
+        ConferirGerado(execucao.Arquivos[1], "filiais", "QLT_CADSITE_");
+        const TArquivoHistorico& notas = execucao.Arquivos[2];
+        EXPECT_EQ(notas.Tipo, "notas");
+        EXPECT_EQ(notas.Situacao, S::SemDados);
+        EXPECT_EQ(notas.Arquivo, Arquivo("QLT_NFS_"));
+        EXPECT_EQ(notas.Linhas, 0);
+        EXPECT_EQ(notas.Sha256, "");
     }
 }
 
